StartWindow in the start benchmark reports how long the walk of the patient share takes after the window has painted, but not whether the window stays responsive meanwhile. A walk that blocks the window's thread for part of that time can give the same walk_ms as one that never does. The benchmark should also report the longest time the window's thread took no events during that phase.

After waitForPaints returns, StartWindow pauses the timing and pumps events until the earlierSessionsFinished handler sets through. From that phase the only time it keeps is walk, the wall time since begun, reported as an average in walk_ms. The purpose of walking in a thread is that the user can work while the walk goes on, and no counter here checks that. If a handler of the walk's progress or result held the window's thread for 300 ms, and the walk ran on beside it, walk_ms could come out the same as without the hold-up.

The pumping loop cannot simply time each processEvents call. It lets one call go on handling pending events for about 5 ms, so a long call may only mean that many short events were handled, which is the opposite of a stall. I need something that is always due. A precise QTimer with a 1 ms interval gives that: its timeout is handled in the same thread, so the gap between two timeouts is about 1 ms while the thread is free, and grows to the length of whatever keeps the thread from its events. Counting the file calls made in the window's thread would be another way, but it would miss a slow handler that touches no file.

I put the loop and the timer into one function, runUntil, which takes the flag by reference and returns the longest gap. The handler that sets the flag may itself be the slow one, and the loop then ends before another timeout comes. So the function measures the gap once more after the loop. If the walk is already through when the function is entered, the loop does not run and the result is close to 0, which is right because nobody waited. The function is called after PauseTiming, so the time to the painted window does not include it. The timer does give the thread more events to handle during the walk, and I accept that small load on walk_ms.

For gaps of 1, 1, 300 and 1 ms, the present code reports nothing of them, while runUntil returns 300. The benchmark runs two iterations, and I keep the larger value rather than the average: stalls of 2 ms and 300 ms give longest_stall_ms = 300, where an average would say 151 and understate what a user meets. walk_ms stays an average, and calls_per_planning is computed as before.

The comment at the head of the file describes the counters, so it has to name the new one and say what an unhindered thread shows. I set no pass limit, since ordinary repaints also produce gaps and their length depends on the display. A useful check by hand is to sleep for a known time in a slot of the window's thread during the walk and see that longest_stall_ms is at least that long.

@@ -7,7 +7,9 @@
 //            the start's one walk goes on in its thread (time to the painted window), then until
 //            that walk is through (walk_ms).
 // Counters: file calls per planning (those that go through the saving's file steps; the
-// journal recovery's own looks at a "Log" folder are not counted), and the walk's total.
+// journal recovery's own looks at a "Log" folder are not counted), and the walk's total; for
+// StartWindow also the longest time the painted window's thread took no event while the walk
+// went on (longest_stall_ms, over all iterations; about 1 where nothing held it up).
 #include "BenchWindow.h"
 #include "planning/io/saving/FolderHandle.h"
 #include "planning/io/saving/StartRecovery.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -118,6 +122,26 @@
 }
 BENCHMARK(StartWalksBlocking)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Runs the event loop until `done` and gives the longest time (ms) this thread took no event
+// meanwhile: the longest gap between two turns of a timer that is due every millisecond.
+double runUntil(const bool& done)
+{
+    double longest = 0;
+    auto last = std::chrono::steady_clock::now();
+    const auto turn = [&longest, &last] {
+        longest = std::max(longest, millisecondsSince(last));
+        last = std::chrono::steady_clock::now();
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, turn);
+    timer.start(1);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    turn(); // what set `done` may have been the longest
+    return longest;
+}
+
 void StartWindow(benchmark::State& state)
 {
     if (!application()) {
@@ -125,7 +149,7 @@
         return;
     }
     slowShare();
-    double walk = 0;
+    double walk = 0, stall = 0;
     for (auto _ : state) {
         calls = 0;
         const auto begun = std::chrono::steady_clock::now();
@@ -134,8 +158,7 @@
         QObject::connect(window.get(), &MainWindow::earlierSessionsFinished, [&through] { through = true; });
         waitForPaints(*window);
         state.PauseTiming();
-        while (!through)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        stall = std::max(stall, runUntil(through));
         walk += millisecondsSince(begun);
         window.reset();
         state.ResumeTiming();
@@ -143,6 +166,7 @@
     FolderHandle::setFaultInjector({});
     state.counters["calls_per_planning"] = double(calls) / (patients * planningsEach);
     state.counters["walk_ms"] = walk / double(state.iterations());
+    state.counters["longest_stall_ms"] = stall;
 }
 BENCHMARK(StartWindow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
